world_peer prints only CPU milliseconds per frame. With the automatic choice, nobody can tell which renderer was measured, or whether the window skipped frames. Report the renderer used and how many measured frames were shown on standard error, keeping the number alone on standard output.

The program ends with a single printf of CPU time divided by `frames`. The usage text lets the renderer be `auto`, so the window makes the decision, and the result does not say which way it went. Even an explicit `accelerated` probably ends up on the canvas when SDL offers no accelerated renderer. A second ambiguity is that the backend does not draw a frame with nothing new in it, yet the divisor counts every measured step. Skipped frames would make the average look cheaper without any sign of it.

`SdlBackend` already knows both facts: `drawsThrough()` returns the renderer actually in use, either `Accelerated` or `Canvas`, and `presentedFrames()` counts the frames drawn and shown so far. Asking the backend is better than echoing the requested name, which would just repeat `auto`. I keep the divisor as it is, because changing it would alter the meaning of the existing figure. The new line goes to standard error, since whatever compares the two engines probably reads the bare number from standard output.

`presentedFrames()` also counts the ten warm-up frames and anything shown before them, so I need its value at frame 0, next to `cpuStart`. I read it before the CPU clock, which keeps that call out of the measurement. At the other end, the CPU reading is taken as an argument of the existing printf, so the report has to come after it. Otherwise formatting the report would count as drawing time.

With `auto` and 500 frames, a run today gives one number with three decimals and nothing else. If the window settles on the canvas and shows every frame, the same run also writes `drawn by canvas, 500 of 500 frames shown` to standard error. If 20 measured frames were skipped, it would say `480 of 500`, and the average would still be divided by 500. A check should confirm that standard output still holds only the number, and that asking for `canvas` reports `canvas`.

@@ -4,7 +4,9 @@
 //
 // Usage: world_peer PICTURES FRAMES [auto|accelerated|canvas]
 //        writes the pictures into the folder PICTURES, then prints the process's CPU milliseconds
-//        per frame, drawn by the window's renderer of that name (the game's own choice by default)
+//        per frame, drawn by the window's renderer of that name (the game's own choice by default);
+//        standard error then tells which renderer drew the window and how many of the measured
+//        frames it showed
 #include "platform/core/log.h"
 #include "platform/graphics/image.h"
 #include "platform/scene/engine.h"
@@ -185,11 +187,13 @@
         node.anchoredPosition = {p.x - 640, 400 - p.y};
     };
     double cpuStart = 0;
+    long shownStart = 0;
     // Ten frames run before the measurement, so first-time work such as loading pictures stays out
     // of the result. World time still starts at zero with the first of them, which puts measured
     // frame 0 at t = 0.4 s.
     for (int frame = -10; frame < frames; ++frame) {
         if (frame == 0) {
+            shownStart = backend->presentedFrames();
             cpuStart = cpuMilliseconds();
         }
         const double t = (frame + 10) / 25.0;
@@ -206,5 +210,12 @@
     }
     // The warm-up frames are in neither the time nor the divisor.
     std::printf("%.3f\n", (cpuMilliseconds() - cpuStart) / frames);
+    // The backend does not draw a frame with nothing new, yet the divisor counts it, so fewer
+    // frames shown than measured means the figure above is too low. This goes to standard error to
+    // leave the number alone on standard output, and comes after the last reading of the CPU clock.
+    const bool accelerated = backend->drawsThrough() == WindowRenderer::Accelerated;
+    std::fprintf(stderr, "drawn by %s, %ld of %d frames shown\n",
+                 accelerated ? "accelerated" : "canvas", backend->presentedFrames() - shownStart,
+                 frames);
     return 0;
 }
